The word-end tests read the unfinished word only through WordOutput, and they drop what AfterChar returns. The per-key path relies on shortcuts that these tests leave unchecked: WordOutputInto filling a reused buffer, AfterChar reporting a plain append, and compositions kept between keys. If one of them went stale, typing would show wrong text while these tests still passed. Please have the tests hold these shortcuts to the freshly computed answer while a word is typed, cut by backspace, ended or blocked, for a very long word, and after a change of method or tone placement.

The per-key path is the hot path of this program, because it runs for every character the user types. Its speed comes from three shortcuts: WordOutputInto writes into a string whose capacity is reused, AfterChar can report that the word merely grew by the key, and ComposeWord answers from a composition kept from the previous key. Each shortcut is only correct if it gives what the slow route gives.

The present tests do not touch those shortcuts directly. WordOutputWhileTyping feeds each key through AddChar and AfterChar, ignores the bool that AfterChar returns, and calls WordOutput once after the last key. BlockedFieldKeepsNothing also reads only WordOutput, which returns a new string. A stale buffer or a wrong append report would therefore go unnoticed in both.

I do not want to measure time here. A timing assertion in a unit test depends on the machine, and it says nothing about whether the fast answer is right. What protects an optimised path is a comparison with the unoptimised answer at every step, so that anyone who tunes the path later learns at once when a shortcut returns something else.

The first helper is ExpectOutputInto. It records the capacity of the caller's string, calls WordOutputInto, and requires the string to equal WordOutput and its capacity not to have shrunk. The capacity check rests on what WordOutputInto promises, namely that the output string keeps its capacity. I compare capacity and not the data pointer, because a buffer that has to grow for a longer word moves legitimately.

The second helper, TypeKey, takes the output before the key, passes the key through AddChar and AfterChar in the same order as the present loop, and then runs the buffer check. When AfterChar returned true, the buffer must equal the earlier output followed by the key. The implication goes one way only: false just means that the caller has to read the word again, so nothing is expected in that case. As a result, the append check has no effect for a key where AfterChar returns false, and I accept that instead of guessing when it must return true.

WordOutputWhileTyping is the natural place to use TypeKey, since its rows already vary the smart, autofix and field-class options. I declare one buffer outside the row loop, so the first key of a row meets the text of the row before. For example, the row u"boss" follows the English-field row that shows u"vieetj". At the key b the buffer still holds vieetj, and after the call it has to hold what WordOutput gives for the new word. The present lines never put old text in front of the output function.

The final expectation of each row stays as it is, and the buffer is compared with the same row.shown. I also add a row for u"tieengs", shown as u"tiếng", because it has both a doubled vowel and a tone key typed at the end. Reading WordOutput between keys adds no risk to the older rows, since it takes a const Engine and can at most fill a cache.

In the blocked field the interesting input is a buffer that is not empty. Today the test proves that WordOutput returns u"" after u"vieetj" is typed. With the new lines a string holding u"text of the last word" goes into WordOutputInto and has to come out empty. An early return that forgot to clear the output would pass the present test and fail the new one.

For the compositions I compare ComposeWord with Compose, which starts from nothing. ExpectFreshComposition passes the engine's method and tone placement together with the requested flags. It passes false for the lone w argument, and the words I choose contain no w, so that argument cannot influence the result. I compare the text only, because the text is what reaches the screen.

KeptCompositionMatchesAFreshOne walks each word forwards one key at a time and then backwards, and it asks for both kOrdinaryFlags and the full set at each length. Walking forwards exercises the case where keys are appended to what is kept, and walking backwards the case where the kept keys are too long. Switching between the flag sets matters because the same keys can give different words: u"toio" is u"tôi" with the full set and stays u"toio" with kOrdinaryFlags. I write out those two values as well as u"đa" and u"dad", so that the test does not rely solely on two functions agreeing with each other.

Tone placement is another way to get a stale answer, because the keys do not change at all. With classicPlacement on, u"hoaf" gives u"hòa", and with it off it gives u"hoà". The new test flips the option and asks for the same keys again. SettingsReachTheEngine gets the matching checks through real settings: after the first application u"hoaf" is u"hoà", and after the switch to VNI the same keys have to stay u"hoaf", while u"hoa2" gives u"hoà". At present that test reads the option fields and whether the engine is idle, but never composes anything under the new options.

The end of a word and backspace also need coverage. OutputBufferFollowsTheField types u"tieengs" through SimField, sees u"tiếng" in the buffer, and deletes its five characters one at a time, with the buffer check after each. At the end the field has to be empty. It then types u"vieetj" and a space, after which the buffer must be empty, because the finished word now belongs to the committed text. A line that repeats the same word shows that the second copy is composed properly when its keys equal those of the word before. I do not write out the intermediate backspace texts, since the comparison with WordOutput covers what matters here.

The long word covers the limit in the composer. Compose returns more than kMaxComposeUnits units as typed, and that constant is 60, so I type 64 times the letter b. The letter b is no tone or mark key, so the expected text is the keys themselves on both sides of the limit, and the test needs no assumption about where the engine changes its route. Words shown as typed are also where a true result from AfterChar is most likely, so the append check probably has its main effect there.

I considered checking these things directly on KeptComposition, but that would test the composer alone. This file is about what the engine does with a word, and ComposeWord is the function that the word end and the output share. The new helpers live in the anonymous namespace next to ExpectDecision. The includes gain the string headers and compose/compose.h, which declares Compose and the flag names, and the comment at the top of the file mentions the new coverage.

@@ -4,13 +4,17 @@
  * memory flags afterwards. Options and memory changed inside a test stay set for the later calls
  * in that test, so the order of steps inside each test matters. Other tests cover settings
  * reaching the engine, abbreviation expansion, what is shown while a word is still being typed,
- * and the compose flags for a word.
+ * the compose flags for a word, and that the output buffer and the compositions kept from key to
+ * key hold what a fresh reading gives.
  */
 #include "engine/word_end.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/apply_settings.h"
+#include "compose/compose.h"
 #include "config/settings.h"
 #include "decide/compose_flags.h"
 #include "decide/decision_labels.h"
@@ -38,6 +42,35 @@
   EXPECT_EQ(r.output, row.output);
   EXPECT_EQ(r.action, row.action);
   EXPECT_STREQ(r.reason, row.reason);
+}
+
+// Reads the word's output into a buffer reused from key to key: whatever it held before, it must
+// end up with what WordOutput returns, and it must not lose its capacity.
+void ExpectOutputInto(const Engine& engine, std::u16string& shown) {
+  const size_t capacity = shown.capacity();
+  WordOutputInto(engine, shown);
+  EXPECT_EQ(shown, WordOutput(engine));
+  EXPECT_GE(shown.capacity(), capacity);
+}
+
+// One key of an unfinished word. A true from AfterChar promises the old output followed by the
+// key; a false promises nothing.
+void TypeKey(Engine& engine, char16_t key, std::u16string& shown) {
+  const std::u16string before = WordOutput(engine);
+  AddChar(engine, key);
+  const bool appended = AfterChar(engine, key);
+  ExpectOutputInto(engine, shown);
+  if (appended) {
+    EXPECT_EQ(shown, before + key);
+  }
+}
+
+// The engine's kept composition against one made from nothing. The keys must hold no w: the lone
+// w argument is then without effect.
+void ExpectFreshComposition(const Engine& engine, std::u16string_view keys, uint32_t flags) {
+  const EngineOptions& options = engine.options;
+  const ComposeResult fresh = Compose(keys, options.method, options.classicPlacement != 0, false, flags);
+  EXPECT_EQ(ComposeWord(engine, keys, flags).text, fresh.text);
 }
 
 // One row per decision path, each with the label expected to end it.
@@ -182,6 +215,7 @@
   EXPECT_FLOAT_EQ(engine_.options.enThreshold, 2.0f);
   EXPECT_EQ(engine_.options.abbrevTable, &abbrevs_);
   EXPECT_TRUE(EngineIdle(engine_));  // the word in progress was abandoned
+  EXPECT_EQ(ComposeWord(engine_, u"hoaf", kOrdinaryFlags).text, u"hoà");
   settings.method = 1;
   settings.en_threshold = 3.5f;
   // A second application with no abbreviation table; only the method and threshold are checked
@@ -189,6 +223,9 @@
   ApplySettingsToEngine(engine_, settings, nullptr);
   EXPECT_EQ(engine_.options.method, InputMethod::Vni);
   EXPECT_FLOAT_EQ(engine_.options.enThreshold, 3.5f);
+  // The keys composed above as Telex are asked for again: f is no tone key in VNI.
+  EXPECT_EQ(ComposeWord(engine_, u"hoaf", kOrdinaryFlags).text, u"hoaf");
+  EXPECT_EQ(ComposeWord(engine_, u"hoa2", kOrdinaryFlags).text, u"hoà");
 }
 
 TEST_F(WordEndTest, Abbreviations) {
@@ -229,7 +266,9 @@
       {u"vieetj-", 1, 1, ContextClass::Auto, u"việt-"},
       {u"vieetj", 1, 1, ContextClass::English, u"vieetj"},
       {u"boss", 1, 1, ContextClass::Auto, u"boss"},  // can no longer be a syllable
+      {u"tieengs", 1, 1, ContextClass::Auto, u"tiếng"},
   };
+  std::u16string shown;  // one buffer for all rows: a row starts with the text of the row before
   for (const auto& row : rows) {
     SCOPED_TRACE(std::u16string(row.keys).size());
     NewContext(engine_);
@@ -239,11 +278,11 @@
     // Each key goes through AddChar then AfterChar, as a typed character does; no separator
     // follows, so the word is never decided.
     for (const char16_t* k = row.keys; *k; ++k) {
-      AddChar(engine_, *k);
-      AfterChar(engine_, *k);
+      TypeKey(engine_, *k, shown);
     }
-    // WordOutput gives the text shown for the unfinished word.
+    // WordOutput gives the text shown for the unfinished word, and the buffer holds the same.
     EXPECT_EQ(WordOutput(engine_), row.shown);
+    EXPECT_EQ(shown, row.shown);
   }
 }
 
@@ -253,6 +292,68 @@
   engine_.options.blocked = 1;
   EXPECT_EQ(TypeLine(u"vieetj"), u"vieetj");
   EXPECT_EQ(WordOutput(engine_), u"");
+  // A buffer that still holds text is emptied too.
+  std::u16string shown = u"text of the last word";
+  ExpectOutputInto(engine_, shown);
+  EXPECT_EQ(shown, u"");
+}
+
+TEST_F(WordEndTest, OutputBufferFollowsTheField) {
+  // The second word has the very keys of the first.
+  EXPECT_EQ(TypeLine(u"vieetj vieetj tieengs"), u"việt việt tiếng");
+  NewContext(engine_);
+  SimField field(engine_);
+  std::u16string shown;
+  field.Type(u"tieengs");
+  ExpectOutputInto(engine_, shown);
+  EXPECT_EQ(shown, u"tiếng");
+  // One backspace for each character shown leaves nothing.
+  for (size_t left = shown.size(); left > 0; --left) {
+    field.Backspace();
+    ExpectOutputInto(engine_, shown);
+  }
+  EXPECT_EQ(field.Text(), u"");
+  field.Type(u"vieetj");
+  ExpectOutputInto(engine_, shown);
+  EXPECT_EQ(shown, u"việt");
+  field.Type(u' ');  // the word is committed text now, no longer the word in progress
+  ExpectOutputInto(engine_, shown);
+  EXPECT_EQ(shown, u"");
+}
+
+TEST_F(WordEndTest, LongWordStaysAsTyped) {
+  // Past kMaxComposeUnits nothing is composed; b is no tone or mark key, so the limit must not show.
+  const std::u16string keys(kMaxComposeUnits + 4, u'b');
+  NewContext(engine_);
+  std::u16string shown;
+  for (char16_t key : keys) TypeKey(engine_, key, shown);
+  EXPECT_EQ(shown, keys);
+  EXPECT_EQ(TypeLine(keys), keys);
+}
+
+TEST_F(WordEndTest, KeptCompositionMatchesAFreshOne) {
+  constexpr uint32_t kAll = kOrdinaryFlags | kNotEnglishFlags;
+  for (std::u16string_view keys : {u"tieengs", u"toio", u"dad", u"test"}) {
+    // Growing key by key, then shrinking, under both sets of transforms in turn.
+    for (size_t n = 1; n <= keys.size(); ++n) {
+      ExpectFreshComposition(engine_, keys.substr(0, n), kOrdinaryFlags);
+      ExpectFreshComposition(engine_, keys.substr(0, n), kAll);
+    }
+    for (size_t n = keys.size(); n > 0; --n) {
+      ExpectFreshComposition(engine_, keys.substr(0, n), kAll);
+      ExpectFreshComposition(engine_, keys.substr(0, n), kOrdinaryFlags);
+    }
+  }
+  // The same keys under other transforms are another word.
+  EXPECT_EQ(ComposeWord(engine_, u"toio", kAll).text, u"tôi");
+  EXPECT_EQ(ComposeWord(engine_, u"toio", kOrdinaryFlags).text, u"toio");
+  EXPECT_EQ(ComposeWord(engine_, u"dad", kAll).text, u"đa");
+  EXPECT_EQ(ComposeWord(engine_, u"dad", kOrdinaryFlags).text, u"dad");
+  // And so they are under the other tone placement.
+  engine_.options.classicPlacement = 1;
+  EXPECT_EQ(ComposeWord(engine_, u"hoaf", kOrdinaryFlags).text, u"hòa");
+  engine_.options.classicPlacement = 0;
+  EXPECT_EQ(ComposeWord(engine_, u"hoaf", kOrdinaryFlags).text, u"hoà");
 }
 
 TEST_F(WordEndTest, ComposeFlagsForTheWord) {
